When the agent keeps failing to connect to the built-in server, the supervisor waits longer and longer between runs, and the user cannot shorten that wait. The tray offers Retry only after the agent was superseded, and a click that arrives while supervision is still active has no effect. Offer Retry after three runs have ended without a new connection, and withdraw it once the agent connects or is restarted. A click during supervision should start a fresh attempt at once, without blocking the tray or disturbing a connected agent. The restart log line should suit both reasons for restarting.

The supervisor in `superviseAgent` runs the agent, counts the runs that end, and sleeps before the next one. The delay starts at one second, doubles after each failed run and is capped by `kMaxBackoff` at 60 seconds. After three ended runs without any connection the agent is marked terminal and a notice goes out, yet the loop carries on with its delays. The user is told that something failed and gets no means to act on it.

The tray already has a Retry item, which `retryAgent` serves. It is probably offered at present only when the built-in server reports the agent as superseded, because the failure branch here never calls `ShowRetryAgent`. Offering the item there is the obvious first step, but it does not suffice. `retryAgent` hides the item, clears the terminal state and calls `startAgent`, and `startAgent` probably returns at once while a supervisor is active. A click during the delay would then remove the item, clear the terminal state and change nothing else.

So the feature has two halves: showing the item at the right time, and making the click effective while the supervisor is still alive. For the second half I considered waking only the sleep. That needs a signal shared between `retryAgent` and the loop, and the loop's bookkeeping lives in a local `Shared` record that `retryAgent` cannot reach. `restartAgent` already cancels the agent scope, waits until the supervisor count is zero, makes a fresh scope and starts again. Reusing it also gives the retry a fresh failure count and a one-second first delay.

`restartAgent` waits for the old supervisor without a time limit, and `OnRetryAgent` calls `retryAgent` directly, probably on the tray's thread. The restart therefore has to run in a task started with `go`, the way this class starts its other background work. When no supervisor is active, `retryAgent` keeps calling `startAgent` directly, so the usual retry after a supersession takes the same path as before.

A click can also race with a successful connection. If the agent connects just before the click is handled, a restart would drop a healthy session for no reason. `Aggregator::Current` returns the inputs together with the state, so I can read `AgentConnected` there and leave a connected agent to `startAgent`. The reverse race is harmless: if the supervisor ends between my check and the restart, `restartAgent` finds nothing to wait for and starts a new one.

I tie the offer to the failure count alone and not to `connected`. That flag is never set back to false, so the terminal notice is meant only for an agent that has never connected, and this stays so. An agent that worked for an hour and then lost its server runs into the same growing delays, though, and its user benefits from Retry just as much. Since the count returns to zero on a connection, three means three runs ended since the last one. Both conditions now use that limit, so it gets a name, `kRepeatedFailures`.

Withdrawing the item needs care as well. When a later run connects by itself, Retry has no purpose any more, so the Connected branch should hide it. Doing that on each connection would send needless calls to the tray, so `Shared` records whether this supervisor made an offer. The record is an atomic because the event hook runs in the agent's threads. I set it only when a tray exists, so that an offer that could not be shown is tried again after the next failed run.

A restart must hide the item too. The new supervisor starts with its own `Shared` and does not know about an offer made by the previous one, so without this a stale Retry would survive the next connection. The right moment is after the wait in `restartAgent`, beside the existing reset of the terminal state. By then the old supervisor has returned and cannot show the item again. This also covers an offer made between the click and the cancellation, which the first hide in `retryAgent` would miss.

Take an agent whose runs all fail without connecting. The delays are 1, 2 and 4 seconds after the first three failures, and 60 seconds from the seventh on. Under the present lines the third failure marks the agent terminal and sends the notice, and the tray gets no call. With the new lines the third failure also shows Retry, and the fourth does not repeat that call. A click after the seventh failure cancels the 60-second wait, and the next run begins as soon as the old supervisor has returned.

Now take an agent that connects in its first run, after which that run and the next two end with errors. The connection sets the count to zero, so the three endings bring it to three. The present condition is false because `connected` is true, and nothing is offered. The new lines still send no terminal notice, but they show Retry. If the fourth run connects, the item disappears.

Some effects follow from using `restartAgent`. It probably clears the recorded per-server states, so after such a click the console would show the servers as connecting until new events arrive, which is accurate for a fresh attempt. Its log line names a new server list as the reason, which would be wrong for a retry, so the text has to fit both cases. The comment above the function should name both uses too.

A test should drive `superviseAgent` with a failing `runAgent`, a replaced `sleep` and a fake tray. It should pin that two failures offer nothing, that the third offers Retry exactly once, and that a later connection withdraws it. A second test should start supervision, block it in `sleep` until its context ends, call `retryAgent` and expect another run. A third should call `retryAgent` on a connected agent and expect that its context stays alive.

@@ -18,6 +18,9 @@
 
 // The retry delay doubles after each failed run, 1, 2, 4, 8, 16, 32 seconds, and then stays at 60.
 constexpr Duration kMaxBackoff = Second * 60;
+// Once this many runs have ended since the last connection, the tray offers Retry, and an agent
+// that has never connected is reported to the user.
+constexpr int kRepeatedFailures = 3;
 constexpr Duration kServerStop = Second * 7;
 constexpr Duration kStartLimit = Second * 30;
 constexpr Duration kConsoleURLLimit = Second * 3;
@@ -111,6 +114,9 @@
     std::atomic<int> failures{0};
     std::atomic<bool> connected{false};
     std::atomic<bool> localSuperseded{false};
+    // Whether this supervisor has made the tray offer Retry after repeated failures. Only then
+    // does a connection have to withdraw the offer.
+    std::atomic<bool> retryOffered{false};
   };
   auto sh = std::make_shared<Shared>();
   for (;;) {
@@ -134,6 +140,8 @@
           sh->backoff = Second.count();
           status->SetAgentTerminal(false);
           status->SetAgentConnected(true);
+          // The agent got through by itself after the offer, so nothing is left to retry.
+          if (auto t = tray(); t && sh->retryOffered.exchange(false)) t->ShowRetryAgent(false);
           break;
         case agentrt::EventKind::Disconnected:
           status->SetAgentConnected(false);
@@ -165,13 +173,19 @@
     // the agent terminal and sends the notice.
     const int failures = ++sh->failures;
     status->SetAgentConnected(false);
-    if (!sh->connected && failures >= 3) {
+    if (!sh->connected && failures >= kRepeatedFailures) {
       status->SetAgentTerminal(true);
       if (notifier)
         notifier->SendURL(strings.FatalTitle, i18n::Format(strings.AgentFailed, {errText(err)}), "");
     }
-    // A true result from sleep ends supervision; otherwise the delay doubles, up to the 60-second
-    // cap.
+    // Supervision goes on by itself, but its delays keep growing. Retry lets the user skip them,
+    // also when the agent was connected earlier. Without a tray the flag stays unset, so the next
+    // failed run makes the offer again.
+    if (failures >= kRepeatedFailures) {
+      if (auto t = tray(); t && !sh->retryOffered.exchange(true)) t->ShowRetryAgent(true);
+    }
+    // A true result from sleep ends supervision, as when a retry cancels the scope; otherwise the
+    // delay doubles, up to the 60-second cap.
     if (sleep(ctx, Duration(sh->backoff.load()))) return;
     sh->backoff = std::min(sh->backoff.load() * 2, kMaxBackoff.count());
   }
@@ -275,12 +289,29 @@
   wgCv_.notify_all();
 }
 
+// The user's Retry. It comes either after supervision has ended (the agent was superseded) or
+// while the supervisor is still active and probably waiting for its next run.
 void App::retryAgent() {
   if (auto t = tray()) t->ShowRetryAgent(false);
   status->SetAgentTerminal(false);
-  startAgent();
-}
-
+  bool supervising;
+  {
+    base::MutexLock l(mu);
+    supervising = agentSupervising && !stopping;
+  }
+  // A connection may have come up just before the click. That session is left alone: startAgent
+  // does nothing while its supervisor is active.
+  if (!supervising || status->Current().second.AgentConnected) {
+    startAgent();
+    return;
+  }
+  // An active supervisor is replaced, which ends its delay and starts the next one at one second
+  // again. restartAgent waits for the old supervisor to return, so it runs in a task of its own
+  // and never blocks the tray.
+  go([this] { restartAgent(); });
+}
+
+// Used when the server list has changed and when the user retries an agent under supervision.
 // The order matters: cancel the current scope, wait until every supervisor has returned, clear the
 // states, make a fresh scope from root, and only then clear agentRestarting. startAgent would
 // otherwise return without starting anything.
@@ -292,7 +323,7 @@
     agentRestarting = true;
     if (agentScope) cancel = agentScope->cancel;
   }
-  base::log::Print("restarting the agent to pick up the new server list");
+  base::log::Print("restarting the agent with the current server list");
   if (cancel) cancel();
   {
     std::unique_lock l(wgMu_);
@@ -307,6 +338,9 @@
     }
     agentScope.emplace(base::context::WithCancel(root->ctx));
   }
+  // The old supervisor has returned and cannot offer Retry any more. The next one does not know
+  // about an earlier offer, so it is withdrawn here.
+  if (auto t = tray()) t->ShowRetryAgent(false);
   status->SetAgentTerminal(false);
   {
     base::MutexLock l(mu);
